Starting or joining the single instance repeats itself on Linux. `single_instance_acquire` opens the command channel in two branches with the same call, the runtime folder is looked up separately before the lock path and the channel path are built, and the binding and connecting sides each create and check their own socket. A later change to one copy can easily miss its twin. State each of these steps once, and make it easy to read when a launch becomes the instance and when it hands its command line over. Results, error texts, timing and the public interface must stay as they are.

`single_instance_acquire` mixes two jobs in one body. It decides whether this launch becomes the instance or hands its command line over, and it also waits for a lock holder that may be starting up or shutting down. Because the two are interleaved, the step that makes this process the instance is written twice: once at the top when `already_exists` is false, and once inside the loop after `created.mutex.wait` succeeds. Both copies call `open_single_instance_channel` with `names`, the moved mutex and the moved handler, and both wrap the result in an `Acquisition`.

The same kind of repetition exists one level down. `lock_path` and `socket_path` take a folder that the caller must fetch first, so `create_single_instance_mutex`, `open_single_instance_channel` and `single_instance_acquire` each contain a `SV_TRY` on `single_instance_runtime_dir` followed by a path call. None of the three needs the folder for anything else. `bind_channel` and `connect_channel` also each create a close-on-exec Unix stream socket and fail with the same "failed to create a socket: " text.

None of this is a bug today. The cost is that the copies have to be kept equal by hand. If opening the channel ever needs another argument, the branch inside the loop is the easy one to forget, because it runs only when a holder lets the lock go while another launch is waiting.

For the acquisition, I move the wait into a helper, `hand_over_or_lock`, that takes the names and a reference to the mutex. It ends in one of three ways: the command line went over, the lock is now ours, or it failed. The first two are both successes, so the caller has to tell them apart. I considered a `Result<bool>`, but a bare true or false at the call site says little, and testing such a result without dereferencing it checks for success rather than for the value. The mutex already records the answer: `wait` returns true once the lock is taken, and `owned()` reports it afterwards. So the helper returns `Result<void>` and the caller asks the mutex.

`single_instance_acquire` then reads in the order of the decision. It creates the mutex, and only if another process holds the lock does it run the helper. If the mutex is still not owned after a successful return, the command line was accepted and the result is `Forwarded`. Every other successful path reaches a single call to `open_single_instance_channel`. I keep the test on `already_exists` instead of calling the helper unconditionally, because the helper tries to connect before it tries the lock, and a process that already holds the lock has no reason to look for another instance.

Take the identifier `demo` with `XDG_RUNTIME_DIR` set to `/run/user/1000` and no instance running. Today `create_single_instance_mutex` locks `/run/user/1000/demo-sim.lock`, `already_exists` is false, and the first branch opens the channel at `/run/user/1000/demo-siw.sock`. With the new lines the same two files are used and `already_exists` is still false, so the helper is skipped and the shared call at the end opens the channel. The result is a `SingleInstance` in both cases.

Now take the same identifier while the previous instance is shutting down: its socket file is gone, but the lock is still held when this launch begins. `connect_channel` gives an empty optional, `wait` with 0 milliseconds returns false, and the loop pauses. Suppose the lock is free on the next pass. Today the branch in the loop opens the channel and returns. With the new lines `hand_over_or_lock` returns successfully with the mutex owned, `owned()` is true, and the shared call opens the channel. If an instance accepts the command line instead, the mutex stays unowned and both forms return `Forwarded`.

The order inside the loop has to survive. Connecting comes before trying the lock, and the deadline check comes after both, so the last pass still gets a full try. Those lines stay where they are; only the two success exits change. The failure after the loop keeps its text, including the channel path and the number of seconds, and `SV_TRY` carries it out of the helper without added context. The handler is moved only in the final call, so it is never moved before the outcome is known.

For the paths, `lock_path` and `socket_path` look up the runtime folder themselves and return a `Result`. A failure of `single_instance_runtime_dir` passes through unchanged. The order of failures also holds: in each of the three functions, finding the folder is still the step that comes right before the path is used. I keep both names, since they still say what the functions give.

For the sockets, a small `open_socket` creates the descriptor and reports the failure. I leave the address lookup in `bind_channel` and `connect_channel`, ahead of the socket, so a path that is too long is still reported before any descriptor exists. Folding the address into the same helper would need a struct holding both values, which is more machinery than a one-line call on each side justifies. Returning the local `UniqueFd` moves it into the `Result`, so ownership is never shared and the descriptor is closed on every failure path.

Callers need no change. The launch code and the probes pass an identifier and a handler to `single_instance_acquire`, and others call `create_single_instance_mutex` and `open_single_instance_channel` directly; all three keep their signatures. The helpers live in unnamed namespaces, so the header is untouched as well.

Tests should pin down the outcomes rather than the new structure. A launch with nobody holding the lock gets a `SingleInstance`; a launch beside a serving instance gets `Forwarded`, and the handler receives the command. A launch beside a holder that has a lock but no channel fails with the existing text. The case most worth checking is a holder that releases the lock during the wait, because it now reaches the shared call through the helper: the waiting launch must end up as the instance, with a channel that accepts a further launch. Whether the existing tests already cover that hand-over still has to be checked.

@@ -45,11 +45,13 @@
 using core::fs::errno_text;
 using core::fs::UniqueFd;
 
-std::filesystem::path lock_path(const std::filesystem::path& dir, const std::string& mutex_name) {
+// The lock file and the channel, both in the user's runtime folder.
+Result<std::filesystem::path> lock_path(const std::string& mutex_name) {
+  SV_TRY(auto dir, single_instance_runtime_dir());
   return dir / (mutex_name + ".lock");
 }
-std::filesystem::path socket_path(const std::filesystem::path& dir,
-                                  const std::string& window_name) {
+Result<std::filesystem::path> socket_path(const std::string& window_name) {
+  SV_TRY(auto dir, single_instance_runtime_dir());
   return dir / (window_name + ".sock");
 }
 
@@ -97,12 +99,18 @@
   return {info.st_dev, info.st_ino};
 }
 
+// A Unix stream socket, neither bound nor connected yet.
+Result<UniqueFd> open_socket() {
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return fail("failed to create a socket: " + errno_text());
+  return fd;
+}
+
 // A listening socket bound at `path` (mode 0600), replacing whatever is
 // there: the caller holds the lock.
 Result<UniqueFd> bind_channel(const std::filesystem::path& path) {
   SV_TRY(auto address, socket_address(path));
-  UniqueFd listen_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (listen_fd.get() < 0) return fail("failed to create a socket: " + errno_text());
+  SV_TRY(UniqueFd listen_fd, open_socket());
   ::unlink(path.c_str());
   if (::bind(listen_fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
       ::chmod(path.c_str(), 0600) != 0 || ::listen(listen_fd.get(), 16) != 0) {
@@ -116,8 +124,7 @@
 // Connects to the channel; nothing when no instance listens there.
 Result<std::optional<UniqueFd>> connect_channel(const std::filesystem::path& path) {
   SV_TRY(auto address, socket_address(path));
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (fd.get() < 0) return fail("failed to create a socket: " + errno_text());
+  SV_TRY(UniqueFd fd, open_socket());
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
     if (errno == ENOENT || errno == ECONNREFUSED) return std::optional<UniqueFd>();
     return fail(
@@ -197,8 +204,7 @@
 }
 
 Result<MutexCreation> create_single_instance_mutex(const std::string& mutex_name) {
-  SV_TRY(auto dir, single_instance_runtime_dir());
-  const auto path = lock_path(dir, mutex_name);
+  SV_TRY(const auto path, lock_path(mutex_name));
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
     return fail(
@@ -401,8 +407,7 @@
 
 Result<std::unique_ptr<SingleInstance>> open_single_instance_channel(
     const SingleInstanceNames& names, SingleInstanceMutex mutex, ForwardedCommandHandler handler) {
-  SV_TRY(auto dir, single_instance_runtime_dir());
-  const auto path = socket_path(dir, names.window_name);
+  SV_TRY(const auto path, socket_path(names.window_name));
   // A channel left by an instance that died is in the way; this process holds
   // the lock.
   SV_TRY(UniqueFd listen_fd, bind_channel(path));
@@ -415,18 +420,13 @@
       std::move(mutex), path, listen_fd.release(), wake_fd.release(), std::move(handler)));
 }
 
-Result<Acquisition> single_instance_acquire(std::string_view identifier,
-                                            ForwardedCommandHandler handler) {
-  const auto names = single_instance_names(identifier);
-  SV_TRY(auto created, create_single_instance_mutex(names.mutex_name));
-  if (!created.already_exists) {
-    SV_TRY(auto instance,
-           open_single_instance_channel(names, std::move(created.mutex), std::move(handler)));
-    return Acquisition(std::move(instance));
-  }
-
-  SV_TRY(auto dir, single_instance_runtime_dir());
-  const auto path = socket_path(dir, names.window_name);
+namespace {
+
+// Hands this process's command line to the instance that holds the lock, or
+// takes the lock into `mutex` when that instance lets it go first. After a
+// success `mutex` is owned only in the second case.
+Result<void> hand_over_or_lock(const SingleInstanceNames& names, SingleInstanceMutex& mutex) {
+  SV_TRY(const auto path, socket_path(names.window_name));
   const auto deadline = std::chrono::steady_clock::now() + kFindChannelFor;
   for (;;) {
     SV_TRY(auto connection, connect_channel(path));
@@ -437,15 +437,11 @@
       SV_TRY(auto payload,
              encode_forwarding_payload(ForwardedCommand{working_directory, current_arguments()}));
       SV_TRY(forward_command(connection->get(), payload));
-      return Acquisition(Forwarded{});
+      return {};
     }
     // A holder that is shutting down removes its channel first and lets the
     // lock go next.
-    if (created.mutex.wait(std::chrono::milliseconds(0))) {
-      SV_TRY(auto instance,
-             open_single_instance_channel(names, std::move(created.mutex), std::move(handler)));
-      return Acquisition(std::move(instance));
-    }
+    if (mutex.wait(std::chrono::milliseconds(0))) return {};
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(kFindChannelPause);
   }
@@ -457,4 +453,20 @@
                   core::fs::path_utf8(path), kFindChannelFor.count()));
 }
 
+}  // namespace
+
+Result<Acquisition> single_instance_acquire(std::string_view identifier,
+                                            ForwardedCommandHandler handler) {
+  const auto names = single_instance_names(identifier);
+  SV_TRY(auto created, create_single_instance_mutex(names.mutex_name));
+  if (created.already_exists) {
+    SV_TRY(hand_over_or_lock(names, created.mutex));
+    // Still not owned: the running instance took the command line.
+    if (!created.mutex.owned()) return Acquisition(Forwarded{});
+  }
+  SV_TRY(auto instance,
+         open_single_instance_channel(names, std::move(created.mutex), std::move(handler)));
+  return Acquisition(std::move(instance));
+}
+
 }  // namespace sv::os
